Text that needs fallback faces treats every code point as a character of its own. An emoji with a skin tone, two emoji glued by a joiner, a two-letter flag or a letter with a combining accent is measured piece by piece, may take its pieces from different faces, and can be cut in two by the wrap. Variation selectors and joiners that the chosen face lacks can show as placeholder boxes. Such sequences should be measured, wrapped and drawn as one unit wherever one face has the glyphs for them, and those invisible characters should leave no mark.

The fallback layout works on code points. `ensure()` decodes the text into `cps`, gives every entry its own face in `faces`, and `renderWithFallbacks` then measures every entry except newlines on its own with `TTF_SizeUTF8`. That is fine for Latin or Chinese text, where one code point is one visible character. It is wrong for sequences where several code points make one picture: a thumbs-up with a skin tone, two emoji with a joiner between them, a flag made of two regional indicators, or a letter followed by a combining accent.

Three faults follow. The first is the face choice: `ensure()` asks about each code point on its own, so a joiner that the text's font happens to have stays with that font while the emoji on both sides go to the fallback. The run loop in `renderWithFallbacks` ends a run wherever the face changes, so the emoji face receives the two halves in separate calls and has no chance to combine them.

The second fault is measurement. Even when a whole sequence lands in one run, `runAdv` is the sum of widths measured alone. If the face does combine the pieces, the drawn picture is narrower than the space reserved for it, so a gap follows it and the alignment is off. Whether SDL_ttf combines them depends on how it is built, probably on its HarfBuzz support, so I don't want the layout to assume either answer.

The third fault is wrapping. `breaksAnywhere` is true from 0x2E80 upwards, so the code records a break opportunity after an emoji even when the next code point is its skin tone. Take "ab" followed by a thumbs-up (0x1F44D) and a skin tone (0x1F3FD), with letters 10 pixels wide, either emoji alone 20 pixels wide, and `wrapPx` 45. The running width is 10, 20, then 40, and the tone would bring it to 60. `lastBreak` is 3, so the line is cut there and the tone sits alone on the second line as a coloured swatch.

I therefore make the unit of layout a cluster: the UTF-8 to draw, its lead code point, its face, and two flags, one for emoji and one for whether a line may break after it. With the same text there are three clusters. If the face combines the pair, the third measures 20, the total is 40, and everything fits on one line. If the face draws the pieces side by side, the cluster measures 40, the total would be 60, and `lastBreak` is still unset, so the cut falls at index 2 and the complete cluster moves down. Either way the width is that of the string actually drawn.

A smaller fix would be to keep the parallel vectors and forbid breaks before certain code points. That cures the wrapping, but it leaves the summed widths and the runs split by a joiner. Zeroing the widths of modifiers would be a guess that fails for a face that cannot combine them. Measuring the joined string answers both questions with the same library that draws it.

The rules for extending a sequence are deliberately short. Variation selectors, tag characters and the joiner attach to any lead but a space or a newline, and so do the common combining mark ranges. A skin tone attaches only when the lead is a pictograph, and a pictograph after a joiner attaches under the same condition, so a letter or a Chinese character followed by a tone swatch keeps today's treatment. Regional indicators pair up two at a time, so four in a row are two flags. A full implementation of Unicode's segmentation needs its property tables, which this job doesn't justify.

`isEmoji` comes from the assets header, which describes it as covering pictographs of the emoji blocks. I can't be sure that it includes older symbols such as the heart at 0x2764, so `isPictograph` also accepts 0x2190 up to, but excluding, 0x2E80. That lets a heart lead a joined sequence. The choice of drawing layer still rests on `isEmoji` and on the face not being the text's own, so a plain symbol does not start to lose its tint.

For the face, a sequence first tries the face of any emoji in it, then the faces of its other visible members, and takes the first one that provides every visible character. A single code point follows the present rule exactly: the text's font if it has the glyph and the character isn't an emoji, otherwise the fallback, otherwise the font again. One visible result is that a letter whose accent exists only in a fallback face now comes from that face together with its accent, if the face has both.

When no face covers the whole sequence, the cluster stops before the first visible character that its face lacks, and that character starts a cluster of its own. This matters because forcing it into the lead's face would turn a mark that some fallback can draw into a missing glyph. That case stays as it is today, so a break may still fall there.

Invisible characters are different, since leaving one out loses nothing that the chosen face could have drawn. Consider a telephone sign, 0x260E, followed by the selector 0xFE0F, in a font that has the first at 12 pixels but not the second. Today the selector asks `fallbackFor`, and if that gives null it stays with the font, where its missing glyph may take up, say, 8 pixels. Under the new rule it is dropped and the cluster is 12 pixels wide. This also applies on the single-face path, so SDL_ttf must receive the shortened string there. I pass `def_.text` itself whenever nothing was dropped, so that ordinary and malformed strings reach SDL_ttf unaltered.

The break flag needs some care. A selector at 0xFE0F lies above 0x2E80, so today a line may break after a telephone sign with a selector. If I looked only at the lead, that opportunity would disappear. The flag is therefore set when any code point taken into the cluster satisfies `breaksAnywhere`, including a dropped one. Spaces and newlines never take followers, which keeps the tests on `lead` for both of them reliable.

`mixed` also becomes a plain question: does any cluster use a face other than the text's own? Today it turns true whenever `fallbackFor` returns something, even if that is the same font, which could happen for a text set directly in a fallback family. Such a text now goes to SDL_ttf's own layout. Callers see no change in the interface: alerts pass wrapped, centred strings that may well contain emoji, and score labels such as "Score 30" have no sequences at all.

A test should pin relations and not pixel counts, because installed fonts differ. With a fallback emoji face present, a wrapped text whose emoji and tone fit together must keep the height of the same text without the tone if the pair measures as one emoji. A symbol with a selector that no face provides should be as wide as the symbol alone. Two flags in a row should wrap between the pairs and not inside one, and plain mixed Latin and Chinese text should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into white bitmaps and draws them tinted by the fill. Setters only record a
  * change and mark the text dirty; the next width(), height() or render() call goes through
- * ensure(), which picks a face for each character and rasterises at pixel size. When one face
+ * ensure(), which groups the characters that are drawn as one (an emoji and its skin tone, a letter
+ * and its accent), picks a face for each group and rasterises at pixel size. When one face
  * serves the whole text SDL_ttf does the layout, otherwise renderWithFallbacks does it and may put
  * emoji on a second bitmap of the same size. Sizes are kept in content units, so pixel sizes are
  * divided by the text scale.
@@ -25,8 +26,7 @@
 namespace engine {
 namespace {
 
-// Gives one entry per character, so that the layout code can index characters, faces and widths
-// alike.
+// Gives one entry per code point, so that sequences of them can be recognised before the layout.
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -71,36 +71,137 @@
 // Scripts written without spaces may break a line between any two characters.
 bool breaksAnywhere(std::uint32_t cp) { return cp >= 0x2E80; }
 
-// A text some of whose characters come from fallback faces: laid out here
+constexpr std::uint32_t kJoiner = 0x200D;  // glues two pictographs into one
+
+// Characters without a picture of their own; they only say how their neighbours are drawn.
+bool isInvisible(std::uint32_t cp) {
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xE0020 && cp <= 0xE007F) ||                 // tags, which spell the flags of regions
+         (cp >= 0xE0100 && cp <= 0xE01EF);                   // more variation selectors
+}
+
+// Marks drawn over, under or around the character before them.
+bool isCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols, the keycap frame among them
+         (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool isSkinTone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Emoji, and the older symbols (arrows to dingbats) that also take part in emoji sequences.
+bool isPictograph(std::uint32_t cp) { return isEmoji(cp) || (cp >= 0x2190 && cp < 0x2E80); }
+
+// The end of the sequence that starts at i: its lead and all that belongs to it.
+std::size_t sequenceEnd(const std::vector<std::uint32_t>& cps, std::size_t i) {
+  const std::uint32_t lead = cps[i++];
+  // Line breaking looks for these two, so they always stand alone.
+  if (lead == '\n' || lead == ' ') return i;
+  if (isRegionalIndicator(lead) && i < cps.size() && isRegionalIndicator(cps[i])) ++i;
+  for (; i < cps.size(); ++i) {
+    const bool joins =
+        isPictograph(lead) && (isSkinTone(cps[i]) || (cps[i - 1] == kJoiner && isPictograph(cps[i])));
+    if (!joins && !isInvisible(cps[i]) && !isCombiningMark(cps[i])) break;
+  }
+  return i;
+}
+
+// The face for the sequence [begin, end): one that draws all of it if there is one, else the face
+// of its lead.
+TTF_Font* faceFor(Assets& assets, TTF_Font* font, const std::vector<std::uint32_t>& cps, std::size_t begin,
+                  std::size_t end, int px) {
+  // Emoji ask for a fallback even when the font has a glyph for them. Without a fallback the
+  // character stays with the font.
+  auto faceOf = [&](std::uint32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp) && !isEmoji(cp)) return font;
+    TTF_Font* f = assets.fallbackFor(cp, px);
+    return f ? f : font;
+  };
+  if (end - begin == 1) return faceOf(cps[begin]);
+  auto drawsAll = [&](TTF_Font* f) {
+    for (std::size_t k = begin; k < end; ++k)
+      if (!isInvisible(cps[k]) && !TTF_GlyphIsProvided32(f, cps[k])) return false;
+    return true;
+  };
+  // Emoji first, so that a symbol joined to one follows it to the colour face.
+  for (const bool emoji : {true, false}) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (isInvisible(cps[k]) || isEmoji(cps[k]) != emoji) continue;
+      TTF_Font* f = faceOf(cps[k]);
+      if (drawsAll(f)) return f;
+    }
+  }
+  return faceOf(cps[begin]);
+}
+
+// The unit of layout: characters that are measured, wrapped and drawn as one, from one face.
+struct Cluster {
+  std::uint32_t lead = 0;
+  TTF_Font* face = nullptr;
+  std::string utf8;
+  bool emoji = false;
+  bool breaksAfter = false;  // a line may end here without a space
+};
+
+// Sets `dropped` when an invisible character was left out because its face lacks it.
+std::vector<Cluster> splitClusters(Assets& assets, TTF_Font* font, const std::vector<std::uint32_t>& cps, int px,
+                                   bool& dropped) {
+  std::vector<Cluster> out;
+  for (std::size_t i = 0; i < cps.size();) {
+    const std::size_t begin = i, end = sequenceEnd(cps, i);
+    Cluster c;
+    c.lead = cps[begin];
+    c.face = c.lead == '\n' ? font : faceFor(assets, font, cps, begin, end, px);
+    for (; i < end; ++i) {
+      // The lead is kept even if no face has it.
+      const bool lacking = i > begin && !TTF_GlyphIsProvided32(c.face, cps[i]);
+      // A visible character starts a cluster of its own instead, with a face that may have it.
+      if (lacking && !isInvisible(cps[i])) break;
+      c.breaksAfter = c.breaksAfter || breaksAnywhere(cps[i]);
+      if (lacking) {
+        dropped = true;
+        continue;
+      }
+      c.emoji = c.emoji || isEmoji(cps[i]);
+      appendUtf8(cps[i], c.utf8);
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// A text some of whose clusters come from fallback faces: laid out here
 // run by run (SDL_ttf draws one face at a time), wrapped at spaces or
-// between characters of scripts without them. A face much taller than the
+// between clusters of scripts without them. A face much taller than the
 // line (the emoji face has one large size only) is scaled to it. Colour
 // glyphs keep their colours, times the text's fill as every glyph is.
-SDL_Surface* renderWithFallbacks(TTF_Font* primary, const std::vector<std::uint32_t>& cps,
-                                 const std::vector<TTF_Font*>& faces, int wrapPx, TextAlign align,
+SDL_Surface* renderWithFallbacks(TTF_Font* primary, const std::vector<Cluster>& clusters, int wrapPx, TextAlign align,
                                  SDL_Surface** colour) {
   const int lineH = TTF_FontHeight(primary), skip = TTF_FontLineSkip(primary), ascent = TTF_FontAscent(primary);
   auto shrink = [&](TTF_Font* f) {
     const double h = TTF_FontHeight(f);
     return h > 1.5 * lineH ? lineH / h : 1.0;
   };
-  // Each character's width as drawn alone (a face of fixed bitmap sizes
+  // Each cluster's width as drawn alone (a face of fixed bitmap sizes
   // reports no advance in its metrics).
-  std::vector<double> adv(cps.size(), 0);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    // A newline keeps width 0, as does a character that cannot be measured.
-    if (cps[i] == '\n') continue;
-    std::string one;
-    appendUtf8(cps[i], one);
+  std::vector<double> adv(clusters.size(), 0);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& c = clusters[i];
+    // A newline keeps width 0, as does a cluster that cannot be measured.
+    if (c.lead == '\n') continue;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(faces[i], one.c_str(), &w, &h) == 0) adv[i] = w * shrink(faces[i]);
-  }
-  // Lines as [begin, end) of the characters, greedy within the wrap width.
+    if (TTF_SizeUTF8(c.face, c.utf8.c_str(), &w, &h) == 0) adv[i] = w * shrink(c.face);
+  }
+  // Lines as [begin, end) of the clusters, greedy within the wrap width.
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t begin = 0, lastBreak = std::string::npos;
   double width = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (clusters[i].lead == '\n') {
       lines.emplace_back(begin, i);
       begin = i + 1;
       width = 0;
@@ -110,25 +211,25 @@
     // A space never starts a new line; it may hang over the edge. i > begin lets a character wider
     // than the whole wrap width stay as the first on its line. "ab cd" at 10 pixels a character
     // and wrap 35: c would reach 40, so the line is cut at the space and c starts the next.
-    if (wrapPx > 0 && width + adv[i] > wrapPx && i > begin && cps[i] != ' ') {
+    if (wrapPx > 0 && width + adv[i] > wrapPx && i > begin && clusters[i].lead != ' ') {
       const std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
       lines.emplace_back(begin, cut);
-      // A space at the cut is dropped; a cut between two characters loses nothing.
-      begin = cut < cps.size() && cps[cut] == ' ' ? cut + 1 : cut;
+      // A space at the cut is dropped; a cut between two clusters loses nothing.
+      begin = cut < clusters.size() && clusters[cut].lead == ' ' ? cut + 1 : cut;
       width = 0;
-      // Characters between the cut and i have moved to the new line, so they count towards its
+      // Clusters between the cut and i have moved to the new line, so they count towards its
       // width.
       for (std::size_t k = begin; k < i; ++k) width += adv[k];
       lastBreak = std::string::npos;
     }
-    if (cps[i] == ' ')
+    if (clusters[i].lead == ' ')
       lastBreak = i;
-    else if (breaksAnywhere(cps[i]))
-      lastBreak = i + 1 <= cps.size() ? i + 1 : i;
+    else if (clusters[i].breaksAfter)
+      lastBreak = i + 1;
     width += adv[i];
   }
   // The last line has no terminator. A text ending in a newline gets an empty line here.
-  lines.emplace_back(begin, cps.size());
+  lines.emplace_back(begin, clusters.size());
   auto lineWidth = [&](std::pair<std::size_t, std::size_t> l) {
     double w = 0;
     for (std::size_t k = l.first; k < l.second; ++k) w += adv[k];
@@ -155,16 +256,16 @@
       double runAdv = 0;
       // A run is the longest stretch in one face. It contains no newline, since lines end before
       // theirs.
-      while (j < e && faces[j] == faces[k]) {
-        appendUtf8(cps[j], run);
+      while (j < e && clusters[j].face == clusters[k].face) {
+        run += clusters[j].utf8;
         runAdv += adv[j];
         ++j;
       }
-      TTF_Font* f = faces[k];
+      TTF_Font* f = clusters[k].face;
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255});
       // Emoji go on a layer of their own, drawn untinted over the text.
       SDL_Surface* into = out;
-      if (f != primary && isEmoji(cps[k])) {
+      if (f != primary && clusters[k].emoji) {
         // The layer is made at the first emoji, so the caller gets none for a text without them.
         // If it cannot be made, the emoji go on the text's own surface.
         if (!*colour) {
@@ -267,23 +368,21 @@
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
   // Characters the family lacks come from the fallback faces, when some are.
   const int px = static_cast<int>(std::lround(def_.fontSize * scale));
-  const std::vector<std::uint32_t> cps = decodeUtf8(def_.text);
-  std::vector<TTF_Font*> faces(cps.size(), font);
-  bool mixed = false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    // Emoji ask for a fallback even when the font has a glyph for them. Without a fallback the
-    // character stays with the font.
-    if (cps[i] == '\n' || (TTF_GlyphIsProvided32(font, cps[i]) && !isEmoji(cps[i]))) continue;
-    if (TTF_Font* f = assets_.fallbackFor(cps[i], px)) {
-      faces[i] = f;
-      mixed = true;
-    }
-  }
+  bool dropped = false;
+  const std::vector<Cluster> clusters = splitClusters(assets_, font, decodeUtf8(def_.text), px, dropped);
+  const bool mixed = std::any_of(clusters.begin(), clusters.end(), [&](const Cluster& c) { return c.face != font; });
+  // SDL_ttf may draw a box for a selector or joiner that the font lacks, so it gets the text
+  // without those.
+  std::string reduced;
+  if (dropped) {
+    for (const Cluster& c : clusters) reduced += c.utf8;
+  }
+  const std::string& drawn = dropped ? reduced : def_.text;
   // Rendered white; the fill colour or gradient is applied per vertex.
   SDL_Surface* colour = nullptr;
   SDL_Surface* s = mixed
-                       ? renderWithFallbacks(font, cps, faces, wrapPx, def_.align, &colour)
-                       : TTF_RenderUTF8_Blended_Wrapped(font, def_.text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPx);
+                       ? renderWithFallbacks(font, clusters, wrapPx, def_.align, &colour)
+                       : TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, wrapPx);
   if (!s) {
     SDL_FreeSurface(colour);
     return;
